When a run waits for a controller that another run holds, only giving up at the wait limit reports how long it waited. If the run is stopped, or the controller disappears during the wait, the failure message should also give the waited seconds once a whole second has passed.

Connection::open has three failures that can end a wait for a held controller, and they tell different amounts. The held failure appends " (waited N s)" when a wait was allowed. The stopped failure is a fixed phrase, and the no_controller failure carries just log.no_controller(found). The elapsed time since started is already computed on each pass that finds the controller held, so the information exists but two of the messages leave it out. This matters most when wait_for_held is empty, because such a wait has no limit and a stop is then the usual way to abandon it.

I move the existing format into a small helper, waited_note, so that the wording stays the same in all three messages. The loop keeps the resulting text in a string called note, declared outside the for and empty at first. An alternative is to format the time directly at the no_controller return, but on the first pass nothing has been waited for, and a slow search could then be reported as a wait. With note, a run that finds no controller on its first pass keeps its present message, because note is filled in only after a held result. The cost is that the figure in a later no_controller message leaves out the last pause and the search after it, which is acceptable for a count of whole seconds.

Suppose a stop is noticed 90.4 s after started. The message today is "stopped while waiting for the controller", and it becomes "stopped while waiting for the controller (waited 90 s)". If the stop is noticed after 0.3 s, note is still empty and the phrase is the same as today, since "waited 0 s" would say nothing useful. The held message keeps its own rule and can still say 0 s after a short permitted wait.

The failure kinds and the order of the checks do not change, so code that branches on kind is unaffected. Tests should pin down the unchanged phrase for a stop within the first second, the suffix for a stop after more than a second, and the suffix when a held controller disappears after more than a second. They should also check that a first search that finds nothing has no suffix.

@@ -24,6 +24,12 @@
 // How often a run that waits for a held controller looks again.
 constexpr std::chrono::milliseconds held_poll{250};
 
+// How long the run waited for a held controller, as the end of a failure's message.
+std::string waited_note(Clock::duration waited) {
+    return fmt::format(" (waited {} s)",
+                       std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>, ConnectionFailure> Connection::open(ShopEnvironment& env,
@@ -39,13 +45,16 @@
         traced->port(), SessionOptions{options.timeout, options.stop_requested});
     // Taken once before the loop, so the wait limit covers every discovery attempt together.
     const auto started = Clock::now();
+    // Empty until a held controller has been waited for, so a first search that finds none
+    // reports no wait.
+    std::string note;
     for (;;) {
         DiscoveryLog log;
         const Discovery found =
             session->find_controller([&log](const DiscoveryEvent& event) { log.record(event); });
         // Only a result other than none and found goes round again and waits.
         if (found.result == Discovery::Result::none)
-            return ConnectionFailure{Kind::no_controller, log.no_controller(found)};
+            return ConnectionFailure{Kind::no_controller, log.no_controller(found) + note};
         if (found.result == Discovery::Result::found) break;
         const auto waited = Clock::now() - started;
         // An empty wait_for_held never gives up. The default of zero gives up at the first held
@@ -55,14 +64,15 @@
             // The waited seconds are added only when a wait was allowed, so a zero wait reports
             // just the reason.
             if (options.wait_for_held->count() > 0) {
-                why +=
-                    fmt::format(" (waited {} s)",
-                                std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+                why += waited_note(waited);
             }
             return ConnectionFailure{Kind::held, std::move(why)};
         }
+        // Under a second the note would say 0 s, so it stays empty.
+        if (waited >= std::chrono::seconds(1)) note = waited_note(waited);
         if (options.stop_requested())
-            return ConnectionFailure{Kind::stopped, "stopped while waiting for the controller"};
+            return ConnectionFailure{Kind::stopped,
+                                     "stopped while waiting for the controller" + note};
         pause_for(held_poll);
     }
     // The opening frame's answer carries nothing the scales' work needs.
